The contact sheet is hard to review. Every picture sits in one continuous grid in catalogue order, so ground materials, light sprites, lettering and cube maps are mixed together. A diffuse map at the end of a row is parted from its specular map on the next row. The label gives only the file name, so a reviewer cannot tell a picture's size or encoding.

Group the sheet under headings by sort of picture, keep pictures made together side by side in one row, and state each picture's pixel size and encoding under its name. The shipped files and their order must stay as they are.

The contact sheet is the one place where somebody can look over everything this module generates. At present `writeContactSheet` flattens all outputs into a single `tiles` vector of name and thumbnail pairs. After that point nothing remains of which job made a picture or what sort of picture it is. The grid and the labels can show no more than that vector holds, and that is the cause of all three complaints.

The placement follows from the tile index alone: the column is `i % columns` and the row is `i / columns`, with nine columns. A material that starts at index 8 therefore gets its diffuse picture at x 1280, y 40. Its specular picture has index 9 and lands at x 0, y 218, at the opposite edge of the sheet and one row down. Those two maps are meant to be compared, and the `material` helper takes care to build both from one generator call.

The label is the file name without its `textures/` prefix. A thumbnail is always scaled into a 152 pixel box, so the picture itself does not betray its real size. The `Output` values do carry the facts a reviewer wants, namely the faces, the kind, the PNG layout, the gray flag and the DXT format. They are dropped as soon as the thumbnail is made.

For the grouping I need to know what a picture is for, and an `Output` does not say that. The encoding kind is no substitute, because `clouds.jpg` and a ground texture are both JPEG files while one is a sprite and the other a material. The knowledge belongs to the catalogue entry, so `Job` becomes a small struct that holds a `Section` and the closure, which is now called `make`. I prefer this to a separate table from file names to sections, because such a table could drift away from the catalogue.

Reordering the catalogue itself would also group the pictures, and with less code. However, `run` writes files and announces them in catalogue order, and that order should not change for the sake of a review sheet. The section is therefore only a tag, and the sheet alone reads it. In `run` the loop changes only from `job()` to `job.make()`, so the same closures run in the same sequence.

To keep the catalogue readable I let the helpers choose a sensible section. `material` and `jpeg` give `Section::Materials`, `png` gives `Section::Sprites` and `flat` gives `Section::Colours`. The entries that do not fit their helper are wrapped in `in`, which replaces the section of a finished job. Examples are `hand_texture.png`, which is a material stored as PNG, and `radial_electricity.jpg`, which is a light shape stored as JPEG. The generator header already divides its functions into materials, light shapes and lettering, so I follow that division, with the flat colours and the cube maps given sections of their own.

The entries written as bare lambdas have no helper to choose for them. They become braced pairs of a section and a lambda, which initialise the `Job` aggregate directly inside the list. The reptile job goes to the materials, the two DDS jobs to the cube maps, and the two title pictures to the lettering. The arguments they pass to the generators stay exactly as they are.

On the sheet side, one job's tiles now form a `TileSet`, and each section collects sets instead of loose tiles. `placeSets` fills a row from left to right and starts a new one when the next set does not fit in the remaining columns. With eight columns taken, a material needs 8 + 2 = 10 cells, which exceeds nine, so both maps move to the next row at x 0 and x 160. With seven columns taken the sum is exactly nine, and the pair stays in the row at x 1120 and x 1280.

This rule depends on a set being no wider than a row. The widest set in the catalogue is the reptile with three maps, so there is ample room. I state the limit in a comment instead of adding a second wrapping rule that no entry would exercise. The cost is an occasional empty cell at the end of a row, which I accept because keeping the maps together is the point.

The vertical layout can no longer come from a single row count, since each section ends with its own partial row. The height is therefore accumulated: 40 pixels for the title, then 34 for each heading plus the rows below it. If the first section holds five pictures, its heading starts at 40, its tiles at 74 and the next section at 266, because a row is now 160 + 32 = 192 pixels high. The sheet stays 1440 pixels wide but becomes taller than before.

A section that has no pictures needs separate care, because `placeSets` would still return the height of one row for an empty list. Both the layout loop and the drawing loop skip such a section, so it leaves neither a heading nor a gap. The enumerators of `Section` and the entries of `kSectionTitles` must stay in the same order, since the one indexes the other. I keep them next to each other for that reason.

The second caption line comes from `describe`. The small title picture, requested at 256 by 142, should read `256 x 142 PNG RGB`, and the noise texture, which is marked as gray, has a caption ending in `JPEG gray`. A cube map gives the size of one face, the DXT format and the number of faces, for instance `128 x 128 DDS DXT1, 6 faces`. The size is read from the source face and not from the unfolded cross, whose 64 pixel cells exist only for display.

Both caption lines go through the same shrinking loop that the name uses today. It starts at 12 for the name and 10 for the details, steps down by 0.5 and stops at 7. Names keep their offset from the cell, and the details sit 14 pixels lower, within the taller strip. The blending of the text onto the sheet does not need to change, and the title line still counts all pictures, now through a running total. I leave the font check where it is, because it concerns a different question.

A test should pin down that a two-picture set never straddles two rows, using seven and eight occupied columns as the boundary cases. It should also check that every job's pictures appear exactly once on the sheet and that the title count equals the number of outputs. For `run`, the sequence of written paths should be the same as before. The signature of `writeContactSheet` is unchanged, so the command-line entry point that calls it with a path and tests the result needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds every texture the module ships and writes each encoded file through the context, or
  * alternatively renders all of them into one labelled contact sheet. Each catalogue entry is a
- * job, a deferred closure that generates its pictures only when called and returns one or more
- * Output values holding a path, an encoding kind and the face images. run calls every job in
+ * job: the contact sheet section it belongs to, and a deferred closure that generates its
+ * pictures only when called and returns one or more Output values holding a path, an encoding
+ * kind and the face images. The section has no bearing on the written files. run calls every job in
  * catalogue order, encodes each output and stops at the first encode or write failure.
  * writeContactSheet calls the same jobs but thumbnails the faces instead of encoding them, so
  * jobs() is the single list both paths share.
@@ -58,7 +59,20 @@
 
 namespace {
 
-using Job = std::function<std::vector<Output>()>;
+// The part of the contact sheet that shows a job's pictures. The sheet has its sections in this
+// order.
+enum class Section { Colours, Materials, Sprites, Lettering, CubeMaps };
+
+// The headings on the contact sheet, indexed by Section.
+constexpr const char* kSectionTitles[] = {
+    "Flat colours", "Materials and patterns", "Light shapes and sprites", "Lettering and title pictures", "Cube maps",
+};
+
+// One catalogue entry; make generates the pictures.
+struct Job {
+    Section section;
+    std::function<std::vector<Output>()> make;
+};
 
 // Only catalogue names get this prefix; loading.jpg and dialog.png are built without it and so are
 // written at the top level.
@@ -68,28 +82,36 @@
 // is cheap and the picture is generated only when the job runs.
 Job png(const char* name, Image (*make)(), PngLayout layout = PngLayout::Rgb)
 {
-    return [=] { return std::vector<Output>{Output::pngFile(tex(name), make(), layout)}; };
+    return {Section::Sprites, [=] { return std::vector<Output>{Output::pngFile(tex(name), make(), layout)}; }};
 }
 
 Job jpeg(const char* name, Image (*make)(), bool gray = false)
 {
-    return [=] { return std::vector<Output>{Output::jpegFile(tex(name), make(), gray)}; };
+    return {Section::Materials, [=] { return std::vector<Output>{Output::jpegFile(tex(name), make(), gray)}; }};
 }
 
 // One generator call yields both maps, so the diffuse and specular files always come from the same
 // Material, with the diffuse file listed first.
 Job material(const char* diffuse, const char* specular, Material (*make)())
 {
-    return [=] {
+    return {Section::Materials, [=] {
         Material m = make();
         return std::vector<Output>{Output::jpegFile(tex(diffuse), std::move(m.diffuse)),
                                    Output::jpegFile(tex(specular), std::move(m.specular))};
-    };
+    }};
 }
 
 Job flat(const char* name, Color c)
 {
-    return [=] { return std::vector<Output>{Output::pngFile(tex(name), flatColour(c), PngLayout::Rgb)}; };
+    return {Section::Colours,
+            [=] { return std::vector<Output>{Output::pngFile(tex(name), flatColour(c), PngLayout::Rgb)}; }};
+}
+
+// Moves a job to another section than the one its helper above chooses.
+Job in(Section section, Job job)
+{
+    job.section = section;
+    return job;
 }
 
 // Every file of the module, in the order of the texture catalogue where
@@ -113,34 +135,34 @@
         png("sparks.png", sparks),
         png("flash_animated_single1.png", flashStrip),
         png("mirel_stjerne.png", star),
-        png("hand_texture.png", handSkin),
+        in(Section::Materials, png("hand_texture.png", handSkin)),
         png("hand_light.png", handLight),
         material("blue_ground.jpg", "blue_ground_specular.jpg", blueGround),
         png("pointlight.png", pointLight),
-        jpeg("radial_electricity.jpg", radialElectricity),
-        png("orvo_logo.png", logo, PngLayout::Rgba),
+        in(Section::Sprites, jpeg("radial_electricity.jpg", radialElectricity)),
+        in(Section::Lettering, png("orvo_logo.png", logo, PngLayout::Rgba)),
         png("gradient.png", gradientStrip),
         material("wood_diffuse.jpg", "wood_specular.jpg", wood),
         material("floor.jpg", "floor_specular.jpg", floorTiles),
         png("korridor_flash.png", corridorFlash),
-        png("egreets.png", greetings, PngLayout::Rgba),
-        [] {
+        in(Section::Lettering, png("egreets.png", greetings, PngLayout::Rgba)),
+        {Section::Materials, [] {
             // The reptile generator yields three maps; the normal map is written under the _dot3
             // name.
             Reptile r = reptile();
             return std::vector<Output>{Output::jpegFile(tex("reptile.jpg"), std::move(r.diffuse)),
                                        Output::jpegFile(tex("reptile_specular.jpg"), std::move(r.specular)),
                                        Output::jpegFile(tex("reptile_dot3.jpg"), std::move(r.normal))};
-        },
+        }},
         jpeg("mountains.jpg", mountains),
-        jpeg("clouds.jpg", clouds),
+        in(Section::Sprites, jpeg("clouds.jpg", clouds)),
         material("mossy_rock.jpg", "mossy_rock_specular.jpg", mossyRock),
         material("flagstones.jpg", "flagstones_specular.jpg", flagstones),
         material("railing.jpg", "railing_specular.jpg", railing),
         material("stone_blocks.jpg", "stone_blocks_specular.jpg", stoneBlocks),
         png("grass_strands.png", grassStrands, PngLayout::Rgba),
         jpeg("grass_ground.jpg", grassGround),
-        jpeg("sg_lensflare_6.jpg", lensFlare),
+        in(Section::Sprites, jpeg("sg_lensflare_6.jpg", lensFlare)),
         png("scanlines.png", scanlines),
         png("angel.png", angel, PngLayout::Rgba),
         jpeg("perlin_noise_seamless.jpg", perlinNoise, true),
@@ -149,13 +171,20 @@
         material("cobbles.jpg", "cobbles_specular.jpg", cobbles),
         jpeg("brushed_metal.jpg", brushedMetal),
         material("blue_rusted_metal.jpg", "blue_rusted_metal_specular.jpg", blueRustedMetal),
-        [] { return std::vector<Output>{Output::ddsCube(tex("cubelight_cube.dds"), cubeLightFaces(128), img::Dxt::Dxt1)}; },
-        [] {
+        {Section::CubeMaps, [] {
+            return std::vector<Output>{
+                Output::ddsCube(tex("cubelight_cube.dds"), cubeLightFaces(128), img::Dxt::Dxt1)};
+        }},
+        {Section::CubeMaps, [] {
             return std::vector<Output>{
                 Output::ddsCube(tex("NightPath_256_cubemap.dds"), nightPathFaces(256), img::Dxt::Dxt1)};
-        },
-        [] { return std::vector<Output>{Output::jpegFile("loading.jpg", titlePicture(1024, 768))}; },
-        [] { return std::vector<Output>{Output::pngFile("dialog.png", titlePicture(256, 142), PngLayout::Rgb)}; },
+        }},
+        {Section::Lettering, [] {
+            return std::vector<Output>{Output::jpegFile("loading.jpg", titlePicture(1024, 768))};
+        }},
+        {Section::Lettering, [] {
+            return std::vector<Output>{Output::pngFile("dialog.png", titlePicture(256, 142), PngLayout::Rgb)};
+        }},
     };
 }
 
@@ -191,7 +220,7 @@
     for (const Job& job : jobs()) {
         // Calling the job generates its pictures now; each output's bytes are dropped once
         // written, so only one job's pictures are held at a time.
-        for (const Output& o : job()) {
+        for (const Output& o : job.make()) {
             std::vector<uint8_t> bytes = encode(o);
             if (bytes.empty()) {
                 std::fprintf(stderr, "contentgen: cannot encode %s\n", o.path.c_str());
@@ -250,35 +279,133 @@
     return box;
 }
 
+// Each cell is 160 pixels square with a 32-pixel strip for two lines of text below it, nine cells
+// to a row.
+constexpr int kCell = 160, kLabel = 32, kColumns = 9;
+// The room for the sheet's title line and for the heading of a section.
+constexpr int kTitleHeight = 40, kHeadingHeight = 34;
+
+// One picture on the sheet with its two lines of text.
+struct Tile {
+    std::string name, details;
+    Image picture;
+    int x = 0, y = 0; // top left corner of the cell
+};
+
+// The tiles of one job, which are shown side by side.
+using TileSet = std::vector<Tile>;
+
+struct SheetSection {
+    int top = 0; // where the heading's strip starts
+    std::vector<TileSet> sets;
+};
+
+const char* layoutName(PngLayout layout)
+{
+    switch (layout) {
+    case PngLayout::Gray: return "gray";
+    case PngLayout::GrayAlpha: return "gray + alpha";
+    case PngLayout::Rgb: return "RGB";
+    case PngLayout::Rgba: return "RGBA";
+    }
+    return "";
+}
+
+const char* dxtName(img::Dxt dxt)
+{
+    switch (dxt) {
+    case img::Dxt::Dxt1: return "DXT1";
+    case img::Dxt::Dxt3: return "DXT3";
+    case img::Dxt::Dxt5: return "DXT5";
+    }
+    return "";
+}
+
+// The size and encoding of an output, such as "256 x 142 PNG RGB"; for a cube map the size is that
+// of one face.
+std::string describe(const Output& o)
+{
+    std::string size = std::to_string(o.faces[0].width()) + " x " + std::to_string(o.faces[0].height());
+    switch (o.kind) {
+    case Output::Kind::Png: return size + " PNG " + layoutName(o.png);
+    case Output::Kind::Jpeg: return size + (o.grayJpeg ? " JPEG gray" : " JPEG RGB");
+    case Output::Kind::Dds:
+        return size + " DDS " + dxtName(o.dxt) + ", " + std::to_string(o.faces.size()) + " faces";
+    }
+    return size;
+}
+
+Tile makeTile(const Output& o)
+{
+    // Cube maps are unfolded at 64 pixels a face; every other output shows only its first face.
+    const Image shown = o.kind == Output::Kind::Dds ? unfoldCube(o.faces, 64) : o.faces[0];
+    Tile tile;
+    // Strips the nine-character textures/ prefix so labels show bare file names.
+    tile.name = o.path.rfind("textures/", 0) == 0 ? o.path.substr(9) : o.path;
+    tile.details = describe(o);
+    // Thumbnails are kCell - 8 pixels, leaving the 4-pixel margin that writeContactSheet's blit
+    // offset assumes.
+    tile.picture = thumbnail(shown, kCell - 8, kCell - 8);
+    return tile;
+}
+
+// Places the sets in rows from y = top on and returns the y below the last row. A set that does
+// not fit in the rest of a row starts the next one, so it is never split; it must not have more
+// than kColumns tiles (the largest, the reptile's, has three).
+int placeSets(std::vector<TileSet>& sets, int top)
+{
+    int column = 0, y = top;
+    for (TileSet& set : sets) {
+        if (column + static_cast<int>(set.size()) > kColumns) {
+            column = 0;
+            y += kCell + kLabel;
+        }
+        for (Tile& tile : set) {
+            tile.x = column++ * kCell;
+            tile.y = y;
+        }
+    }
+    return y + kCell + kLabel;
+}
+
+// Shrinks a long label by half points until it fits within kCell - 6 pixels, stopping at 7 points,
+// where it may still overflow.
+void drawLabel(img::Field& f, const img::Font& font, const std::string& label, int x, int y, float size)
+{
+    while (size > 7.0f && font.measure(label, size) > kCell - 6)
+        size -= 0.5f;
+    font.draw(f, label, x, y, size);
+}
+
 } // namespace
 
 bool writeContactSheet(const std::string& path)
 {
-    // Each cell is 160 pixels square with an 18-pixel label strip below it, nine cells to a row.
-    const int cell = 160, label = 18, columns = 9;
-    std::vector<std::pair<std::string, Image>> tiles;
+    // Indexed by Section, like kSectionTitles.
+    std::vector<SheetSection> sections(std::size(kSectionTitles));
+    size_t pictures = 0;
     std::vector<Job> all = jobs();
     Progress progress("contact sheet");
     for (size_t i = 0; i < all.size(); ++i) {
-        for (Output& o : all[i]()) {
-            // Cube maps are unfolded at 64 pixels a face; every other output shows only its first
-            // face.
-            Image shown = o.kind == Output::Kind::Dds ? unfoldCube(o.faces, 64) : o.faces[0];
-            // Strips the nine-character textures/ prefix so labels show bare file names.
-            std::string name = o.path.rfind("textures/", 0) == 0 ? o.path.substr(9) : o.path;
-            // Thumbnails are cell - 8 pixels, leaving the 4-pixel margin that the blit offset
-            // below assumes.
-            tiles.emplace_back(name, thumbnail(shown, cell - 8, cell - 8));
-        }
+        TileSet set;
+        for (const Output& o : all[i].make())
+            set.push_back(makeTile(o));
+        pictures += set.size();
+        sections[static_cast<size_t>(all[i].section)].sets.push_back(std::move(set));
         // Progress advances per job, so a job that yields several files counts as one step.
         progress.update(static_cast<double>(i + 1) / all.size());
     }
     progress.done();
 
-    // Rounds up so a partial last row still gets space: 50 tiles give (50 + 8) / 9 = 6 rows.
-    const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
-    // The extra 40 pixels at the top hold the title line.
-    Image sheet(columns * cell, rows * (cell + label) + 40, Color(0.06f, 0.06f, 0.07f));
+    // The sections follow each other below the title line; one without pictures takes no room.
+    int height = kTitleHeight;
+    for (SheetSection& section : sections) {
+        if (section.sets.empty())
+            continue;
+        section.top = height;
+        height = placeSets(section.sets, height + kHeadingHeight);
+    }
+    Image sheet(kColumns * kCell, height, Color(0.06f, 0.06f, 0.07f));
     img::Font font(img::dejavuPath("DejaVuSans"));
     img::Font bold(img::dejavuPath("DejaVuSans-Bold"));
     // A font failure here returns false after all pictures were generated, and nothing is written.
@@ -289,16 +416,17 @@
     // Text is drawn into a separate coverage field and blended onto the sheet in one pass
     // afterwards.
     img::Field text(sheet.width(), sheet.height());
-    bold.draw(text, "Orvo content: " + std::to_string(tiles.size()) + " pictures", 8, 26, 20);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        int cx = static_cast<int>(i % columns) * cell, cy = 40 + static_cast<int>(i / columns) * (cell + label);
-        sheet.blit(tiles[i].second, cx + 4, cy + 4);
-        float size = 12.0f;
-        // Shrinks a long label by half points until it fits within cell - 6 pixels, stopping at 7
-        // points, where it may still overflow.
-        while (size > 7.0f && font.measure(tiles[i].first, size) > cell - 6)
-            size -= 0.5f;
-        font.draw(text, tiles[i].first, cx + 4, cy + cell + 10, size);
+    bold.draw(text, "Orvo content: " + std::to_string(pictures) + " pictures", 8, 26, 20);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].sets.empty())
+            continue;
+        bold.draw(text, kSectionTitles[s], 8, sections[s].top + 24, 16);
+        for (const TileSet& set : sections[s].sets)
+            for (const Tile& tile : set) {
+                sheet.blit(tile.picture, tile.x + 4, tile.y + 4);
+                drawLabel(text, font, tile.name, tile.x + 4, tile.y + kCell + 10, 12.0f);
+                drawLabel(text, font, tile.details, tile.x + 4, tile.y + kCell + 24, 10.0f);
+            }
     }
     // Each pixel moves toward the pale text colour by its coverage, so untouched pixels keep their
     // picture colour.
